The edit box used by the Search / Replace tests can stand for an owner that accepts the finished text, or for one that gets its replacements one at a time. ISearchTarget also lets an owner take every range in a single ReplaceRanges call, and the edit box cannot play that owner, so this route of Replace All goes untested. Let the edit box act as such an owner. For one search with several occurrences, check on each of the three routes the resulting text, the report and the calls that the owner received. Existing tests should keep working as they are.

CEditBox is the test double behind CSearchReplace, and its constructor takes one flag, wholeText. With TRUE, SetWholeText accepts the finished text. With FALSE it refuses, and the replacements arrive through ReplaceRange. ISearchTarget declares a third way, ReplaceRanges, which hands over every range at once so that the owner can treat them as one change. CEditBox does not override it, so the default in the interface applies, and that default returns FALSE.

The consequence is that a mistake in the list of ranges could go unnoticed here. If the positions were shifted by earlier replacements, or if the ranges came in the wrong order, an owner that relies on ReplaceRanges would end up with damaged text. The in-place editor's text, which pastes HTML over each occurrence, is probably the owner that relies on it. The edit box has to accept the call before a test can pin down what it contains.

I add a second constructor parameter, ranges, which defaults to FALSE. An enum with three values would name the routes more clearly, but every construction that passes TRUE or FALSE today would then have to change. With the default, CEditBox(text) and CEditBox(text, FALSE) mean what they mean now, because ReplaceRanges still answers FALSE for them. The comment above the constructor speaks of one flag and says that FALSE leads to single replacements, so it has to describe the combinations instead.

The positions in the list refer to the text as it stands before the call, since the interface describes the ranges as ascending, not overlapping and replaced at once. The edit box therefore works from the last range back to the first, so that a replacement never moves a range that is still to be handled. Going forward without an offset would be wrong. Take "a-a--A" with "a" replaced by "ba" and the ranges 0 to 1, 2 to 3 and 5 to 6. The first replacement gives "ba-a--A", and the second would then overwrite the hyphen at position 2. Going backward gives "ba-ba--ba".

The same input makes a good test, because it tells the routes apart. As the edit box stands, passing FALSE means that ReplaceRange should be called three times, with the ranges 0 to 1, 3 to 4 and 7 to 8, because each replacement lengthens the text by one character. With ranges set to TRUE, ReplaceRange should not be called at all, and the recorded list should hold 0 to 1, 2 to 3 and 5 to 6. Positions that had been shifted would show up as 3 and 7 in that list, so the comparison catches exactly that mistake.

The final text alone would not be enough. If ReplaceAll ignored ReplaceRanges and went straight to single replacements, the text and the report would still be right. The test therefore also compares m_nRangeReplacements and the new m_ranges on every route. The whole-text route expects 0 single replacements and an empty list, the ranges route expects 0 and three pairs, and the single route expects 3 and an empty list. All three must end with "ba-ba--ba", one report of 3 occurrences, and IsReplaced set. The capital "A" at the end keeps the default case rule part of the check.

I have not read the body of ReplaceAll here, so these expectations rest on the contract in the interface: an owner that accepts a bulk call gets no single replacements, and one that refuses gets them one at a time. I keep the expectations within that contract. In particular, I do not assert whether ReplaceRanges is called when nothing matches, because the contract does not say.

The comment on the size limit speaks of "both kinds of owner". With a third kind available, that wording would be misleading, so it now names the two kinds its loop covers. I leave the loop as it is. How the limit is applied before a list of ranges is handed over is a separate question and still has to be checked before a test states it.

@@ -19,9 +19,11 @@
 // An edit box: a text and its selection.
 class CEditBox : public ISearchTarget {
 public:
-    // The flag picks the route a replacement takes: TRUE accepts the finished text in one call,
-    // FALSE refuses it, so that the replacements come one by one through ReplaceRange.
-    explicit CEditBox(const char* text, BOOL wholeText = TRUE) : m_text(ToChars(text)), m_bWhole(wholeText) {}
+    // The flags pick the route Replace All takes: wholeText accepts the finished text in one call,
+    // ranges without wholeText accepts all the occurrences in one call of ReplaceRanges. With both
+    // FALSE the replacements come one by one through ReplaceRange.
+    explicit CEditBox(const char* text, BOOL wholeText = TRUE, BOOL ranges = FALSE)
+        : m_text(ToChars(text)), m_bWhole(wholeText), m_bRanges(ranges) {}
     // Positions count whole characters and not UTF-8 bytes, so an accented letter takes one place
     // in every range below.
     std::u32string GetSearchText() override { return m_text; }
@@ -52,6 +54,18 @@
         m_text = text;
         return TRUE;
     }
+    // The positions are those of the text before the call, so the last range is replaced first and
+    // no replacement moves a range still to come. The selection is not adjusted.
+    BOOL ReplaceRanges(const std::vector<std::pair<int, int>>& ranges, const CString& replacement) override {
+        if (!m_bRanges)
+            return FALSE;
+        const std::u32string chars = ToChars(replacement);
+        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+            m_text.replace(static_cast<size_t>(it->first), static_cast<size_t>(it->second - it->first),
+                           chars);
+        m_ranges = ranges;
+        return TRUE;
+    }
     CString Text() const { return FromChars(m_text); }
     // Needs a valid selection: a start behind the end of the text would make substr throw.
     CString Selected() const {
@@ -62,6 +76,8 @@
     int m_start = 0, m_end = 0;
     int m_nRangeReplacements = 0;
     BOOL m_bWhole;
+    BOOL m_bRanges;
+    std::vector<std::pair<int, int>> m_ranges; // as the last accepted ReplaceRanges got them
 };
 
 class SearchReplaceTest : public ::testing::Test {
@@ -153,6 +169,37 @@
         // The flag must follow what happened to the text: it stays false for the rows that end
         // without a match.
         EXPECT_EQ(search.IsReplaced(), CString(c.result) != c.text);
+    }
+}
+
+// The text and the report are the same on every route, so the calls the owner got are compared too.
+TEST_F(SearchReplaceTest, ReplaceAllTakesTheRouteItsOwnerOffers) {
+    struct Route {
+        const char* name;
+        BOOL wholeText;
+        BOOL ranges;
+        int singles;
+        std::vector<std::pair<int, int>> taken; // in the text before any replacement
+    };
+    const Route routes[] = {
+        {"whole text", TRUE, FALSE, 0, {}},
+        {"all ranges", FALSE, TRUE, 0, {{0, 1}, {2, 3}, {5, 6}}},
+        {"one by one", FALSE, FALSE, 3, {}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        m_prompts.Clear();
+        CEditBox box("a-a--A", route.wholeText, route.ranges);
+        CSearchReplace search(box);
+        search.SetFind("a");
+        search.SetReplace("ba");
+        search.ReplaceAll();
+        EXPECT_EQ(box.Text(), "ba-ba--ba");
+        EXPECT_EQ(m_prompts.Asked().size(), 1u);
+        EXPECT_EQ(LastReport(), "3 occurrences of \"a\" were replaced with \"ba\".");
+        EXPECT_TRUE(search.IsReplaced());
+        EXPECT_EQ(box.m_nRangeReplacements, route.singles);
+        EXPECT_EQ(box.m_ranges, route.taken);
     }
 }
 
@@ -199,7 +246,8 @@
     EXPECT_TRUE(m_prompts.Asked().empty());
     EXPECT_EQ(box.Text(), "text");
 
-    // A replacement that would grow the text past the limit is refused whole, in both kinds of owner.
+    // A replacement that would grow the text past the limit is refused whole, in an owner that takes
+    // the finished text and in one that takes single replacements.
     for (BOOL whole : {TRUE, FALSE}) {
         m_prompts.Clear();
         // 200000 occurrences growing to six characters each would give 1200000, above the limit of
